The service URL tests leave parts of the documented behaviour unchecked. Only two of the five request endpoints are compared with the configured origin, and nothing checks what is reported as the origin in use once it is frozen, or that setting that same origin again is refused. Credentials, a path, a query and a fragment are rejected only on https URLs, not on loopback http ones. The storage checks omit https storage for a local service and stop at the first failure. Please cover these cases and report each storage combination separately, keeping every existing check.

The tests state three rules: which origins the setting accepts, that the setting is frozen once an endpoint exists, and that the storage of a secure service must be secure too. Each rule is checked for a few inputs and left open for neighbouring ones. The library's behaviour does not have to change for any of this. What I want is that a regression in one of those neighbouring cases makes a test fail, and that the failure says which case it was.

The largest gap is in the endpoints. `ReportClient` has five of them, and its documentation says that they are built once from the origin of the report service. The present test compares `reportEndpoint()` and `uploadInitEndpoint()` with complete URLs, and no check here looks at `validateEndpoint()`, `devicePingEndpoint()` or `uploadCompleteEndpoint()`. If one of those three were built from a different base, or lost the port, these tests would still pass. With the origin on port 8443, a `validateEndpoint()` without a port goes unnoticed today. With the new rows, `endpoint.port()` is -1 while `origin.port()` is 8443, and the row named "validate" fails.

For the endpoints I compare scheme, host and port with those of `reportServiceUrl()`, not whole URLs. I know the paths of two endpoints from the existing comparisons, and those comparisons stay. Writing down paths for the other three would mean guessing a part of the protocol that this test has no source for. The origin is what the setting controls, so it is also the right thing to pin down here. Reading the expected value from `reportServiceUrl()` has a second advantage: the slot also works when it is run alone, because it then compares against whatever origin the library was built with.

The order of the slots matters more than before. Building any endpoint freezes the setting, and the data function of the new slot builds all five. It therefore has to be declared after `isFixedOnceARequestWasPrepared`, which still needs its first call of `setReportServiceUrl` to succeed. QTest calls a data function just before the slot it belongs to, so declaring the pair in that position is enough. The comment at the top of the file already explains the dependency on declaration order. I extend it to mention the endpoints and to say that building an endpoint is what freezes the setting.

The freeze itself is only checked indirectly. After the refused attempt to switch to another origin, the test looks at `uploadInitEndpoint()`, but not at what `reportServiceUrl()` returns. A version that refused the call and still overwrote the stored value would pass as long as the endpoints came from an earlier copy. I add a comparison of `reportServiceUrl()` with the origin on port 8443. I also pass the origin in use to the setter again and expect false. The public header says that the function returns false once a request has been prepared, and it makes no exception for an equal value.

In the rejected rows, credentials, a path, a query and a fragment each appear on an https URL only. Loopback http is accepted by a separate part of the rule, so an implementation could check those components for https and forget them for http. The header defines an origin as scheme, host and port and nothing else, for both schemes. I add one row for each component, spread over localhost, 127.0.0.1 and the IPv6 loopback address. For `http://[::1]#f` there is no expectation at present; the new row expects false and, through the existing test body, an unchanged stored value.

The storage test is a sequence of four `QVERIFY` calls in one function. The first one that fails ends the function, so a later combination is not evaluated, and the failure message shows only the expression. I turn it into a data-driven test, which is how the URL test already works. All four present combinations become rows with the same expected results, and each row names the service and the storage.

Two storage rows are new. A local http service with https storage has no check today; the new row expects true, because the requirement applies to secure services only. An https service with https storage on port 8443 also expects true, which shows that an explicit port does not affect the decision. The upper-case HTTP row stays, although `QUrl` itself normalises the scheme to lower case, so it mainly guards against a comparison of raw text. I do not add a row for schemes other than http and https, because the declaration explicitly says nothing about them.

I considered a plain loop over the five endpoints, which would be shorter. It would have the same drawback as the present storage test, since a failing comparison would end the loop and would not say which endpoint was wrong. Named rows avoid that without any helper, and they need no further include, because `QUrl` already works as a column type for QTest.

@@ -1,9 +1,9 @@
 /*
  * Tests the setting of the report service URL: which origins it accepts, that it is frozen once a
- * request endpoint has been built, and that storage must be as secure as the service. The
- * data-driven test feeds rows of URLs with the expected outcome and checks both the return value
- * and the stored value. QTest runs the slots in declaration order, so the accepting rows run
- * before the endpoint test freezes the setting.
+ * request endpoint has been built, that all endpoints share its origin, and that storage must be as
+ * secure as the service. The data-driven tests feed one row per case; the one for the setting checks
+ * both the return value and the stored value. QTest runs the slots in declaration order, so the
+ * accepting rows run before the first endpoint is built, which freezes the setting.
  */
 #include "client/report_client.h"
 #include "client/service_url.h"
@@ -23,6 +23,9 @@
     void acceptsOnlySafeOrigins_data();
     void acceptsOnlySafeOrigins();
     void isFixedOnceARequestWasPrepared();
+    void buildsAllEndpointsOnOneOrigin_data();
+    void buildsAllEndpointsOnOneOrigin();
+    void wantsTheStorageOfASecureServiceSecure_data();
     void wantsTheStorageOfASecureServiceSecure();
 };
 
@@ -45,7 +48,8 @@
           "http://127.0.0.1.evil.example", "http://127.0.0.256", "http://127.0.099.1",
           "http://localhost.evil.example", "http://[::2]", "ftp://reports.example", "file:///tmp/x",
           "https://", "reports.example", "https://user:pw@reports.example", "https://reports.example/path",
-          "https://reports.example?query", "https://reports.example#f", "https://a b", ""})
+          "https://reports.example?query", "https://reports.example#f", "http://user:pw@localhost:8080",
+          "http://localhost:8080/path", "http://127.0.0.1?query", "http://[::1]#f", "https://a b", ""})
         QTest::newRow(url) << QString::fromLatin1(url) << false;
 }
 
@@ -67,19 +71,58 @@
     QVERIFY(setReportServiceUrl(QUrl(u"https://reports.example:8443/"_s)));
     QCOMPARE(ReportClient::reportEndpoint(), QUrl(u"https://reports.example:8443/v1/sdk/reports"_s));
     QVERIFY(!setReportServiceUrl(QUrl(u"https://other.example"_s)));
+    // Not even the origin in use can be set again.
+    QVERIFY(!setReportServiceUrl(reportServiceUrl()));
+    QCOMPARE(reportServiceUrl(), QUrl(u"https://reports.example:8443/"_s));
     QCOMPARE(ReportClient::uploadInitEndpoint(), QUrl(u"https://reports.example:8443/v1/sdk/uploads/init"_s));
+}
+
+// Building the rows freezes the setting, so this has to come after the test above.
+void TestServiceUrl::buildsAllEndpointsOnOneOrigin_data()
+{
+    QTest::addColumn<QUrl>("endpoint");
+
+    QTest::newRow("report") << ReportClient::reportEndpoint();
+    QTest::newRow("validate") << ReportClient::validateEndpoint();
+    QTest::newRow("device ping") << ReportClient::devicePingEndpoint();
+    QTest::newRow("upload init") << ReportClient::uploadInitEndpoint();
+    QTest::newRow("upload complete") << ReportClient::uploadCompleteEndpoint();
+}
+
+void TestServiceUrl::buildsAllEndpointsOnOneOrigin()
+{
+    QFETCH(QUrl, endpoint);
+    const auto origin = reportServiceUrl();
+    QCOMPARE(endpoint.scheme(), origin.scheme());
+    QCOMPARE(endpoint.host(), origin.host());
+    QCOMPARE(endpoint.port(), origin.port());
+}
+
+void TestServiceUrl::wantsTheStorageOfASecureServiceSecure_data()
+{
+    QTest::addColumn<QUrl>("service");
+    QTest::addColumn<QUrl>("storage");
+    QTest::addColumn<bool>("isSecureEnough");
+
+    const QUrl secure(u"https://a.example"_s);
+    const QUrl local(u"http://127.0.0.1"_s);
+    // An https service refuses http storage whatever the case of the scheme, while a loopback http
+    // service allows both http and https storage.
+    QTest::newRow("https service, http storage") << secure << QUrl(u"http://s.example/x"_s) << false;
+    QTest::newRow("https service, HTTP storage") << secure << QUrl(u"HTTP://s.example/x"_s) << false;
+    QTest::newRow("https service, https storage") << secure << QUrl(u"https://s.example/x"_s) << true;
+    QTest::newRow("https service, https storage with port")
+        << secure << QUrl(u"https://s.example:8443/x"_s) << true;
+    QTest::newRow("local service, http storage") << local << QUrl(u"http://127.0.0.1:1/x"_s) << true;
+    QTest::newRow("local service, https storage") << local << QUrl(u"https://s.example/x"_s) << true;
 }
 
 void TestServiceUrl::wantsTheStorageOfASecureServiceSecure()
 {
-    const QUrl secure(u"https://a.example"_s);
-    const QUrl local(u"http://127.0.0.1"_s);
-    // An https service refuses http storage whatever the case of the scheme, while a loopback http
-    // service allows http storage.
-    QVERIFY(!isStorageSecureEnough(secure, QUrl(u"http://s.example/x"_s)));
-    QVERIFY(!isStorageSecureEnough(secure, QUrl(u"HTTP://s.example/x"_s)));
-    QVERIFY(isStorageSecureEnough(secure, QUrl(u"https://s.example/x"_s)));
-    QVERIFY(isStorageSecureEnough(local, QUrl(u"http://127.0.0.1:1/x"_s)));
+    QFETCH(QUrl, service);
+    QFETCH(QUrl, storage);
+    QFETCH(bool, isSecureEnough);
+    QCOMPARE(isStorageSecureEnough(service, storage), isSecureEnough);
 }
 
 QTEST_GUILESS_MAIN(TestServiceUrl)
